The session tests describe a reload of the same window only by building a second session by hand, in two places. They check little that way: the session is still there, and a lock keeps its single wrong PIN. I want a window reload to be something the fixture can do directly, next to an application restart. The cases should then pin down what a reload keeps and refuses: login failures and lock-out, the latest login, ended or deactivated sessions, lock and PIN guesses, the closed credentials prompt, and the access recovery permission. A reload must not hand back tries or reopen sessions unnoticed.

The fixture knows one way to bring a session back. `restart()` destroys the session, replaces the window storage, builds a new `Session` and returns what `restore()` says. That models the application closing and starting again. The other everyday event, the same window loading again, has no counterpart in `Desk`, although the session class treats the window's own storage as the first place to look.

Two tests work around this by constructing a `Session` directly over `*desk.window`. One calls it `sameWindow` and checks that the user is `u1`. The other calls it `reloaded` and checks that the session is locked with one wrong PIN. Both leave `desk.session` alive beside the new object, so two sessions share one window storage while the checks run. A real reload does not look like that, because the old session is gone by then.

The awkwardness also limits what gets tested. Because the reloaded session is a separate local variable, a test that wants to continue after the reload has to switch objects, and a second reload needs yet another variable. It is probably for this reason that both places stop after a couple of checks. What follows a reload, such as further PIN guesses or an unlock, is not followed up there.

I give `Desk` a `reload()` that destroys the current session, builds a new one over the same store, the same persistent entries and the same window, and returns the result of `restore()`. `restart()` then becomes that same step with a fresh window put in first. This states the difference between the two events exactly: a restart is a reload whose window storage is empty.

The order inside `restart()` still matters. The session holds a reference to the window storage, so it must go before the window is replaced. I therefore keep the explicit `session.reset()` in `restart()`, even though `reload()` resets too. Resetting an already empty pointer does nothing. The alternative is a flag on `restart()` to keep the window, but a bare `true` or `false` at each call would read worse than two names.

In the stay-connected test, `desk.reload()` replaces the hand-built session, and the check on `u1` now reads `desk.session`. I add a second reload there because `restore()` could conceivably take the entry out of the storage as it reads it. One reload would not reveal that. The restart that follows must still fail, since the login chose `StayConnected::No`.

Login failures deserve a case of their own. The counter is a stored `LoginAttempt`, so neither a reload nor a restart should give tries back. With three wrong passwords, two tries are left. After a reload, the fourth wrong password must give `attemptsLeft` equal to 1. After a restart, the fifth must give `Locked`. If the count lived in the session object, the fourth would report 4 instead, and the test would fail at that point.

The same case then checks the lock-out itself. After another reload and another restart, even the right password must get `Locked`, and `lockedUntil` must equal the value given by the fifth failure, so that retrying does not push the end further away. The clock is fixed, so advancing it by 120000 ms reaches that instant exactly, and the right password then gives `Ok`. In this test the reloads and restarts return false, because nobody is logged in.

For sessions that should not come back, I want the window side checked as well as the persistent side. A user deactivated during a window session must get nothing from a reload, and the actor must be `system`. A logout must leave nothing to take up, whichever `StayConnected` value the login used. A `refresh()` that ends the session on an inactive record must also leave nothing, even once the account is active again.

There is one neighbouring expectation that I leave out deliberately. After a reload has refused a deactivated user, I do not assert that reactivating the account still finds nothing without a `refresh()` in between. The window entry is probably dropped at that point, but this still has to be checked, and I prefer to assert only what the session's documented behaviour settles. The test simply logs in again, which writes a new entry in any case.

A new login in the same window is another case. I log in `u1` with `StayConnected::Yes` and reload, which must give `u1`. Then I log in `u2` with `StayConnected::No` and reload again. The window's session is looked at before the one kept across restarts, so the answer must be `u2`.

The lock test gains the most. Today its one wrong PIN `0000` is followed by a session that reports `wrongPins()` equal to 1, and it goes no further with guesses. With `reload()`, the test goes on with four more wrong PINs and reloads after each one. The count must then be 5 and `pinOffered()` false, and the right PIN `4826` must be refused. Otherwise, reloading the window would be a way to guess four-digit codes without limit. The password must still open the session, and a last reload must find it unlocked. The check that `mo.session` is absent from the persistent entries stays after all of this, where it covers more writes than before.

The credentials prompt is documented as not yet closed in this window, so its state depends on the window and fits `reload()` and `restart()` well. With a provisional password and `StayConnected::Yes`, a reload before closing must still show the prompt. A reload after closing must not show it. A restart opens a new window over the same kept session, so the prompt must be due again. Only the use of both steps in one test separates the window's state from the account's flag.

The recovery permission is the reverse case: it is written to the persistent entries, so it must outlive both steps until it is used. After `recoverAccess` succeeds, I clear the password hash and salt so that the account is again without a password. Without that, the form would stay closed simply because an active account has a password. The later checks then show that the used permission does not return after a reload or a restart. None of this touches the program itself, and every expectation rests on its documented behaviour or on what neighbouring tests already establish.

@@ -92,15 +92,23 @@
         updateRecord(ctx, "users", id, patch);
     }
 
-    // The application closes and starts again: a new window, a new session over the same storages.
+    // The window loads again: a new session over the same storages, the window's own included.
+    bool reload()
+    {
+        // The old session goes first, so that two sessions never share the window.
+        session.reset();
+        session = std::make_unique<Session>(*school.store, persistent, *window);
+        // True only when the new session found a kept session and accepted it.
+        return session->restore();
+    }
+
+    // The application closes and starts again: a reload that finds a new, empty window.
     bool restart()
     {
         // The old session is destroyed before its window, because it holds a reference to *window.
         session.reset();
         window = std::make_unique<SessionKeyValues>();
-        session = std::make_unique<Session>(*school.store, persistent, *window);
-        // True only when the new session found a kept session and accepted it.
-        return session->restore();
+        return reload();
     }
 
     // The failure counter stored under the normalised identifier. nullopt means no counter record
@@ -169,6 +177,32 @@
     auto again = desk.session->login("a.diallo", "mauvais mot de passe", StayConnected::No);
     EXPECT_EQ(again.outcome, Outcome::Invalid);
     EXPECT_EQ(again.attemptsLeft, 4) << "the count starts again after the lock-out";
+    EXPECT_EQ(desk.session->login("a.diallo", kGoodPassword, StayConnected::No).outcome, Outcome::Ok);
+}
+
+TEST(Login, FailuresAndLockOutSurviveAReloadAndARestart)
+{
+    Desk desk;
+    desk.add({ .id = "u1", .login = "a.diallo" });
+    for (int i = 0; i < 3; ++i)
+        desk.session->login("a.diallo", "mauvais mot de passe", StayConnected::No);
+    // Nobody is logged in, so there is no session to take up. The counter is a record of the store
+    // and goes on from three.
+    EXPECT_FALSE(desk.reload());
+    EXPECT_EQ(desk.session->login("a.diallo", "mauvais mot de passe", StayConnected::No).attemptsLeft, 1)
+        << "a reload gives no try back";
+    EXPECT_FALSE(desk.restart());
+    auto locked = desk.session->login("a.diallo", "mauvais mot de passe", StayConnected::No);
+    ASSERT_EQ(locked.outcome, Outcome::Locked) << "nor does a restart";
+
+    EXPECT_FALSE(desk.reload());
+    EXPECT_EQ(desk.session->login("a.diallo", kGoodPassword, StayConnected::No).outcome, Outcome::Locked);
+    EXPECT_FALSE(desk.restart());
+    auto stillLocked = desk.session->login("a.diallo", kGoodPassword, StayConnected::No);
+    EXPECT_EQ(stillLocked.outcome, Outcome::Locked);
+    EXPECT_EQ(stillLocked.lockedUntil, locked.lockedUntil) << "trying again does not move the end";
+    // The two minutes pass, and the right password opens.
+    desk.school.realClock.advance(120000);
     EXPECT_EQ(desk.session->login("a.diallo", kGoodPassword, StayConnected::No).outcome, Outcome::Ok);
 }
 
@@ -288,10 +322,11 @@
     desk.add({ .id = "u2", .login = "f.bah", .role = "comptable", .lastName = "BAH" });
 
     desk.session->login("a.diallo", kGoodPassword, StayConnected::No);
-    // A second Session over the same window storage stands for a reload of the same window.
-    Session sameWindow(*desk.school.store, desk.persistent, *desk.window);
-    EXPECT_TRUE(sameWindow.restore()) << "the window keeps its session";
-    EXPECT_EQ(sameWindow.user().value().id, "u1");
+    ASSERT_TRUE(desk.reload()) << "the window keeps its session";
+    EXPECT_EQ(desk.session->user().value().id, "u1");
+    // Taking the session up leaves it in the window storage for the next reload.
+    ASSERT_TRUE(desk.reload());
+    EXPECT_EQ(desk.session->user().value().id, "u1");
     // With StayConnected::No the session lives only in the window storage, so a new window finds
     // nothing.
     EXPECT_FALSE(desk.restart()) << "without stay-connected the session ends with the window";
@@ -327,6 +362,46 @@
         tx.commit();
     }
     EXPECT_FALSE(desk.restart());
+}
+
+TEST(Session, ReloadFindsNoSessionOnceEndedOrDeactivated)
+{
+    Desk desk;
+    desk.add({ .id = "u1", .login = "a.diallo" });
+    desk.session->login("a.diallo", kGoodPassword, StayConnected::No);
+    desk.patchUser("u1", Json { { "active", false } });
+    // The window's session is checked against the user record like the one kept across restarts.
+    EXPECT_FALSE(desk.reload());
+    EXPECT_FALSE(desk.session->user().has_value());
+    EXPECT_EQ(desk.session->actor().id, "system");
+    desk.patchUser("u1", Json { { "active", true } });
+
+    for (StayConnected stay : { StayConnected::No, StayConnected::Yes }) {
+        ASSERT_EQ(desk.session->login("a.diallo", kGoodPassword, stay).outcome, Outcome::Ok);
+        desk.session->logout();
+        EXPECT_FALSE(desk.reload()) << "logging out leaves nothing to take up";
+    }
+
+    // A session ended by refresh() does not come back with the account.
+    desk.session->login("a.diallo", kGoodPassword, StayConnected::No);
+    desk.patchUser("u1", Json { { "active", false } });
+    desk.session->refresh();
+    desk.patchUser("u1", Json { { "active", true } });
+    EXPECT_FALSE(desk.reload());
+}
+
+TEST(Session, ReloadTakesUpTheLatestLogin)
+{
+    Desk desk;
+    desk.add({ .id = "u1", .login = "a.diallo" });
+    desk.add({ .id = "u2", .login = "f.bah", .role = "comptable", .lastName = "BAH" });
+    // The first session is kept in the persistent storage, the second in the window's.
+    desk.session->login("a.diallo", kGoodPassword, StayConnected::Yes);
+    ASSERT_TRUE(desk.reload());
+    EXPECT_EQ(desk.session->actor().id, "u1");
+    desk.session->login("f.bah", kGoodPassword, StayConnected::No);
+    ASSERT_TRUE(desk.reload());
+    EXPECT_EQ(desk.session->actor().id, "u2");
 }
 
 TEST(Session, RefreshFollowsTheLiveUserRecord)
@@ -391,10 +466,20 @@
     desk.session->lock();
     // One wrong PIN, so the reloaded session must report wrongPins() == 1.
     desk.session->unlock("0000", UnlockWith::Pin);
-    Session reloaded(*desk.school.store, desk.persistent, *desk.window);
-    ASSERT_TRUE(reloaded.restore());
-    EXPECT_TRUE(reloaded.locked());
-    EXPECT_EQ(reloaded.wrongPins(), 1);
+    ASSERT_TRUE(desk.reload());
+    EXPECT_TRUE(desk.session->locked());
+    EXPECT_EQ(desk.session->wrongPins(), 1);
+    // Four more wrong PINs, with a reload after each, still add up to five.
+    for (const char* pin : { "1111", "2222", "3333", "5555" }) {
+        EXPECT_FALSE(desk.session->unlock(pin, UnlockWith::Pin));
+        ASSERT_TRUE(desk.reload());
+    }
+    EXPECT_EQ(desk.session->wrongPins(), 5);
+    EXPECT_FALSE(desk.session->pinOffered()) << "reloading gives no PIN guess back";
+    EXPECT_FALSE(desk.session->unlock("4826", UnlockWith::Pin));
+    EXPECT_TRUE(desk.session->unlock(kGoodPassword, UnlockWith::Password));
+    ASSERT_TRUE(desk.reload());
+    EXPECT_FALSE(desk.session->locked()) << "the unlocking is kept too";
     // With StayConnected::No, the lock state lives only in the window storage.
     EXPECT_EQ(desk.persistent.get("mo.session"), std::nullopt) << "nothing of it outlives the window";
 }
@@ -549,6 +634,22 @@
     EXPECT_TRUE(desk.session->credentialsPromptDue());
 }
 
+TEST(Credentials, ClosedPromptStaysClosedInItsWindowOnly)
+{
+    Desk desk;
+    desk.add({ .id = "u1", .login = "a.diallo", .mustChangePassword = true });
+    desk.session->login("a.diallo", kGoodPassword, StayConnected::Yes);
+    // Reloading is not a way around a prompt that is still open.
+    ASSERT_TRUE(desk.reload());
+    EXPECT_TRUE(desk.session->credentialsPromptDue());
+    desk.session->credentialsPromptClosed();
+    ASSERT_TRUE(desk.reload());
+    EXPECT_FALSE(desk.session->credentialsPromptDue()) << "it was closed in this window";
+    // The restart takes up the same session in a new window, where the prompt was never closed.
+    ASSERT_TRUE(desk.restart());
+    EXPECT_TRUE(desk.session->credentialsPromptDue());
+}
+
 TEST(Recovery, OfferedOnlyOnceRightAfterARestoreOnThisWorkstation)
 {
     Desk desk;
@@ -621,6 +722,26 @@
     EXPECT_FALSE(desk.session->accessRecoveryAvailable()) << "a login ends the recovery window";
 }
 
+TEST(Recovery, PermissionOutlivesAReloadAndARestartUntilUsed)
+{
+    Desk desk;
+    desk.add({ .id = "u-dir", .login = "a.diallo", .password = "" });
+    allowAccessRecovery(desk.persistent, *desk.school.store);
+    // Nobody is logged in, so no session is taken up, but the permission is still there.
+    EXPECT_FALSE(desk.reload());
+    EXPECT_TRUE(desk.session->accessRecoveryAvailable());
+    EXPECT_FALSE(desk.restart());
+    ASSERT_TRUE(desk.session->accessRecoveryAvailable());
+
+    desk.session->recoverAccess({ "u-dir", "Les pluies de juillet", "Les pluies de juillet" });
+    // Without its password the account could be recovered again, if the permission were still there.
+    desk.patchUser("u-dir", Json { { "passwordHash", nullptr }, { "passwordSalt", nullptr } });
+    EXPECT_FALSE(desk.reload());
+    EXPECT_FALSE(desk.session->accessRecoveryAvailable());
+    EXPECT_FALSE(desk.restart());
+    EXPECT_FALSE(desk.session->accessRecoveryAvailable()) << "a used permission does not come back";
+}
+
 TEST(Recovery, ThePasswordSetLetsTheDirectorIn)
 {
     Desk desk;
